Image decoding assumes that a stream fills every read unless it has reached its end. `Stream::Read` promises only up to the requested number of bytes, so a stream may deliver an image in smaller pieces. Today such an image comes out wrong without any error: most of its colours are missing, and colour bytes turn up as alpha values or palette indices. Decoding should give the same image however the stream divides its bytes. When the colours cannot be read completely, the plane after them should stay zero. Files cut short should still decode as they do now.

`ReadUpTo` is the function that both plane types go through, and it leaves its loop as soon as `got < want`. That treats a short read as the end of the stream. The interface does not say that: `Stream::Read` copies up to `count` bytes and returns the number copied. A stream that hands over what it has ready, and more on the next call, keeps to that description and still loses data here.

The damage does not stop at missing colours, because `DecodeQim` ignores how the colour read ended. `ReadU16Plane` returns nothing, and the next statement reads the alpha or index plane from wherever the stream stands. If the colours stopped early while the stream still had bytes, the second plane is filled with the remaining colour bytes. The caller gets a non-null surface, so nothing tells it that the image is wrong.

Take a 3 by 2 image with alpha, which has 12 colour bytes and 6 alpha bytes, and a stream that returns the 8 header bytes in one call and after them at most 5 bytes per call. Under the present lines the colour read asks for 12, receives 5 and stops, in the middle of the third pixel. The alpha read then asks for 6 and receives colour bytes 5 to 9, counting from 0, and the sixth alpha value stays zero. With the new loop the colour plane arrives as 5, 5 and 2 bytes, and the alpha plane as 5 and 1, so both planes hold what the file says.

The loop therefore has to continue after a short read and stop only when a read brings nothing or fails. A result of 0 is enough to recognise the end, so I do not need `IsEOF` or `Remaining`, which would add a second opinion about where the stream ends. Every pass that continues adds at least one byte to `done`, so the loop always finishes. The check for `got > want` keeps its meaning: such a read has failed, and none of it is counted. Collecting the whole file in a buffer first would also hide the pieces, but it would cost an extra copy of every image.

The second half of the change is to make the order of the planes safe. `ReadU16Plane` should return whether all `count * 2` bytes arrived, and `DecodeQim` should read the following plane only in that case. With a stream that delivers in pieces, a read of 0 bytes might be followed by one that brings more, and after a failed read the position is uncertain. In both situations, bytes read into the second plane could belong to the colours. Leaving that plane zero matches the way missing data is already treated.

Truncated files keep their result. Suppose the same 3 by 2 image ends after 7 colour bytes. Now the colour read gets 7 and stops, and the alpha read gets 0. Afterwards the colour read gets 7, asks for the remaining 5, gets 0 and reports an incomplete plane, so the alpha read is skipped. The surface is the same in both cases. A complete plane needs no extra call either, because the loop condition ends it once `done` reaches `count`.

Pieces may also split a 16-bit value. This is harmless, since `ReadUpTo` gathers raw bytes and the swap for big-endian machines runs only after the gathering is finished. An opaque image has no second plane, so the completeness result makes no difference to it. The header is probably read through `ReadUpTo` as well, in which case it gains the same tolerance, and a test should confirm that.

A test should wrap a memory stream so that it returns at most 1, 5 or some other small number of bytes, and compare the decoded surface with one read in full, for all three kinds. It should also cover a file cut inside the colours, and a stream whose colour read fails once and then works again, where the second plane must be all zero. I still have to check how the stream for compressed archive entries answers at its end; 0 or an error value both stop the loop.

@@ -38,9 +38,11 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Reads up to count bytes into dst and returns how many arrived. Stops at the end of the stream
-// or at a failed read; a stream reporting more bytes than were asked for has failed (file
-// streams signal errors that way), so nothing of that read is counted.
+// Reads up to count bytes into dst and returns how many arrived. A stream may deliver its bytes
+// in smaller pieces than were asked for, so a short read is followed by another for the rest.
+// Stops at a read that brings nothing (the end of the stream) or at a failed read; a stream
+// reporting more bytes than were asked for has failed (file streams signal errors that way), so
+// nothing of that read is counted.
 uint64_t ReadUpTo(IO::Stream& stream, uint8_t* dst, uint64_t count)
 {
     constexpr uint64_t Chunk = uint64_t{1} << 20;
@@ -48,19 +50,18 @@
     while (done < count) {
         const auto want = static_cast<uint32_t>(std::min(Chunk, count - done));
         const uint32_t got = stream.Read(dst + done, 0, want);
-        if (got > want) {
+        if (got == 0 || got > want) {
             break;
         }
         done += got;
-        if (got < want) {
-            break;
-        }
     }
     return done;
 }
 
-// Reads a little-endian plane of 16-bit values.
-void ReadU16Plane(IO::Stream& stream, uint16_t* dst, uint64_t count)
+// Reads a little-endian plane of 16-bit values and returns whether all of it arrived. After an
+// incomplete plane the stream's position is not the start of the next one, so the caller must
+// not read on.
+bool ReadU16Plane(IO::Stream& stream, uint16_t* dst, uint64_t count)
 {
     const uint64_t bytes = ReadUpTo(stream, reinterpret_cast<uint8_t*>(dst), count * 2);
     if constexpr (std::endian::native == std::endian::big) {
@@ -68,6 +69,7 @@
             dst[i] = static_cast<uint16_t>((dst[i] >> 8) | (dst[i] << 8));
         }
     }
+    return bytes == count * 2;
 }
 
 } // namespace
@@ -120,16 +122,21 @@
             return nullptr;
         }
         // Indices past the palette are kept as they are; drawing leaves such pixels untouched.
-        ReadU16Plane(stream, surface->Pixels(), paletteSize);
-        ReadUpTo(stream, surface->Alpha(), count);
+        // Behind an incomplete palette they stay zero.
+        const bool paletteComplete = ReadU16Plane(stream, surface->Pixels(), paletteSize);
+        if (paletteComplete) {
+            ReadUpTo(stream, surface->Alpha(), count);
+        }
         return surface;
     }
     const bool withAlpha = header.kind == QimKind::WithAlpha;
     if (surface->Create(header.width, header.height, withAlpha) != SurfaceResult::Ok) {
         return nullptr;
     }
-    ReadU16Plane(stream, surface->Pixels(), count);
-    if (withAlpha) {
+    // Behind incomplete pixels the alpha plane stays zero: what the stream still delivers could
+    // be pixel bytes.
+    const bool pixelsComplete = ReadU16Plane(stream, surface->Pixels(), count);
+    if (withAlpha && pixelsComplete) {
         ReadUpTo(stream, surface->Alpha(), count);
     }
     return surface;
